The About box tests can miss the very thing they are about. Three of the four do not check that the queued handler ran, so their own closing checks also hold if About1 opens nothing. None of them notices in the handler when Return, the OK button, close() or accept() fails to close the box. The test then stays stuck in the trigger, and the later visibility check cannot say what closed the box. Each test should fail clearly when the box never came or when its way of closing did not work, and then finish without waiting.

Each of these tests queues a handler in a ModalAnswers object, triggers About1, and relies on the box having come and gone when trigger() returns. The expectations that matter sit inside the handler. They count only if the handler really ran, and three of the four tests never ask about that. Only the test for input to the main window follows its trigger with EXPECT_TRUE(answers.Done()).

Suppose About1 is no longer connected to anything. In the tests for Return and for close(), trigger() then returns at once and the box was never shown. AboutBox->isVisible() is false, so the EXPECT_FALSE after the trigger passes. In the memo test nothing at all follows the trigger, so the startsWith check on the second showing would silently not happen. ModalAnswers probably complains about a leftover step when it is destroyed, but that still has to be checked, and a test should not depend on it for its main statement. With the new lines Done() is false because one step is still queued, and the test fails with the message that the About box did not come.

The second weakness is the visibility check itself. The box is shown modally, so trigger() returns only once something has hidden it. By then isVisible() is false whatever did the hiding. The check after the trigger therefore cannot tell a working Return key from some other rescue, such as ModalAnswers closing a dialog when its time is up.

Take a Return key that has stopped working. Today the handler sends the key, the box stays visible, and the handler ends. The comment there says that the trigger would not come back in that case. If something else closes the box later, EXPECT_FALSE(AboutBox->isVisible()) passes, although Return did nothing. With the new lines isVisible() is still true right after the key, so the handler reports that Return left the About box open and then closes the box itself.

The place to check a way of closing is therefore inside the handler, immediately after it is used. Return, click(), close() and accept() should all hide the dialog before the call returns, because the key event is delivered synchronously and QDialog hides itself within accept() and reject(). That assumes the OK button is connected directly, which is the usual arrangement and very probably holds here. No waiting is needed, and a wait would only blur which action did the closing.

I put this into a small free function, ExpectClosedBy, which takes the box and the name of the way it was closed. It does more than a plain EXPECT_FALSE would, because a handler that only reports the failure still leaves the modal loop running. After reporting, it calls done(QDialog::Rejected), which hides the dialog without going through the button or the key under test. An ASSERT in the handler would be worse than either, since it returns early and leaves the box open.

For the other half I make AboutBoxTest a class derived from MainWindowTest instead of an alias for it, and give it ShowAbout. This method triggers the action, expects Done() and expects the box to be hidden. The suite keeps its name, and the tests still reach the fixture's members because these are protected. Repeating the Done() line in every test would also work, but that is how it came to be missing from three of them. With one method, a new test gets the check along with the trigger.

ShowAbout takes the ModalAnswers by const reference, because Done() is const and the handlers must be queued before the action fires anyway. The tests therefore keep the order that the comment at the top describes. The visibility check remains for the tests that had it and now also covers the memo test, on both showings, and the main window test. It is still worth having as a statement about the state that remains, even though it no longer has to prove what closed the box.

None of the existing expectations is dropped. The Done() check of the main window test moves into ShowAbout and runs at the same point, directly after the trigger and before the search for a QColorDialog. Two comments need care. The one at the top should tell the author of a new test to check the closing in the handler, and the one beside Return should no longer say that the trigger would hang, because ExpectClosedBy now ends the box in that case.

In a correct program the new checks pass without any visible difference. To see that they bite, I would disconnect About1 for a moment and expect all four tests to fail on Done(). Then I would make the OK button do nothing and expect the Return test and the memo test to name their way of closing and still finish. The tests that use close() and accept() should stay green in that second trial, since they do not go through the button.

@@ -3,8 +3,10 @@
  * the memo text it keeps, and that the main window ignores input meanwhile. The tests queue a
  * handler in ModalAnswers before they trigger the action, because the checks after trigger() count
  * on the box having come and gone by then. So a handler has to close the box itself, by a key, the
- * OK button, close() or accept(). Expectations on the open box belong inside the handler, those on
- * what remains afterwards follow the trigger.
+ * OK button, close() or accept(), and to check with ExpectClosedBy() right there that this worked:
+ * once trigger() is back the box is hidden, whatever closed it. ShowAbout() triggers the action and
+ * checks that the handler ran at all. Expectations on the open box belong inside the handler, those
+ * on what remains afterwards follow ShowAbout().
  */
 #include "MainWindowFixture.h"
 #include "QtPrinters.h"
@@ -19,7 +21,28 @@
 namespace gui {
 namespace {
 
-using AboutBoxTest = MainWindowTest;
+class AboutBoxTest : public MainWindowTest
+{
+protected:
+    // Opens the box through its action and comes back once it has gone. The expectations inside
+    // a handler count only if it ran, so one that is still queued by then fails the test.
+    void ShowAbout(const ModalAnswers& answers)
+    {
+        Action("About1")->trigger();
+        EXPECT_TRUE(answers.Done()) << "the About box did not come";
+        EXPECT_FALSE(AboutBox->isVisible());
+    }
+};
+
+// For the end of a handler, right after it closed the box in the given way. A box that is still
+// open fails the test and is then closed by other means, so that the trigger comes back.
+void ExpectClosedBy(const char* way, QDialog* box)
+{
+    if (!box->isVisible())
+        return;
+    ADD_FAILURE() << way << " left the About box open";
+    box->done(QDialog::Rejected);
+}
 
 TEST_F(AboutBoxTest, ShowsTheBoxModallyWithItsText)
 {
@@ -67,12 +90,11 @@
         EXPECT_EQ(lines.size(), 17);
         // The main window takes no input meanwhile.
         EXPECT_EQ(QApplication::activeModalWidget(), box);
-        // The OK button has the focus, as checked above, and Return has to close the box or the
-        // trigger below would not come back.
+        // The OK button has the focus, as checked above, so Return has to close the box.
         QTest::keyClick(box, Qt::Key_Return);
+        ExpectClosedBy("Return", box);
     });
-    Action("About1")->trigger();
-    EXPECT_FALSE(AboutBox->isVisible());
+    ShowAbout(answers);
 }
 
 TEST_F(AboutBoxTest, EscapeLeavesItOpenAndTheCloseButtonCloses)
@@ -85,9 +107,9 @@
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible());
         box->close(); // what the title bar's close button does
+        ExpectClosedBy("close()", box);
     });
-    Action("About1")->trigger();
-    EXPECT_FALSE(AboutBox->isVisible());
+    ShowAbout(answers);
 }
 
 TEST_F(AboutBoxTest, TextTypedIntoTheMemoIsThereNextTime)
@@ -106,8 +128,10 @@
                 EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("my note This is")));
             }
             box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            ExpectClosedBy("The OK button", box);
         });
-        Action("About1")->trigger();
+        // Without the second showing nothing would have looked at the kept text.
+        ShowAbout(answers);
     }
 }
 
@@ -141,9 +165,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), box);
         EXPECT_TRUE(form->isVisible());
         box->accept();
+        ExpectClosedBy("accept()", box);
     });
-    Action("About1")->trigger();
-    EXPECT_TRUE(answers.Done());
+    ShowAbout(answers);
     // The colour dialog is a child of the form once it has been used, so finding none means the
     // click on the spine never got that far.
     EXPECT_EQ(form->findChild<QColorDialog*>(), nullptr);
